Several print page tests read a recorded text's position or alignment without first making sure that the text was printed. If a label disappears from a page, the test then reads through a null pointer and can take the whole test program down instead of reporting a failure. The section sketch test and the material scaling test make similar assumptions about their results. A missing result should be an ordinary test failure that names what is missing, and a misplaced text should be reported with readable coordinates. The positions and alignments expected today must stay as strict as they are.

The weakness is in how these tests look up texts. `dc.Find` returns a pointer to the first recorded text equal to the string, and null when there is none. Lines such as `EXPECT_EQ(dc.Find("1")->at, ...)` dereference that pointer straight away. While the layout is right this works, but the purpose of the test is to notice when the layout is wrong, and a text that is no longer printed is one of the most likely regressions.

In that case the behaviour is undefined, and in practice it is probably an access violation. GoogleTest then has no chance to record a failure for the line, and the tests that would have run later in the same process are lost too. Whoever broke the label sees a crash instead of the name of the label.

A concrete input is the property sheet test. Suppose the printer stops printing the heading 断面番号. Under the present lines `dc.Find("断面番号")` is null and `->at` reads through it. Under the new lines the check fails with a message saying that "断面番号" is not among the texts printed, together with how many texts there were, and the test goes on to the value "3" in the next cell.

There is a smaller problem when the text exists but stands elsewhere. `Point` has an equality operator but no stream output in its header, so a failed `EXPECT_EQ` on two points probably shows raw bytes. For a test whose expectations are sums such as 579 + 160 - 5, the useful information is the actual pair of coordinates, so the message should contain it.

I put both concerns into one helper, `PrintedAt`, which returns a `::testing::AssertionResult`. It takes the canvas, the string, the expected point and, optionally, the expected alignment. `EXPECT_TRUE` accepts such a result directly and prints its message, while the failure is still attributed to the line in the test that made the check. That matters because a failure raised inside a helper would point at the helper.

The alternative already present in the tests is an `ASSERT_NE` against null before each lookup. It is safe, but it doubles the number of lines, it has to be remembered each time, and it ends the test at the first missing text. For a page with several independent labels I would rather see every misplaced or missing one in a single run. I also use the assertion style for the value "235.", because there only the x coordinate is checked and a full point would claim a y that the test does not currently state.

I also considered a lookup that returns a dummy text when nothing is found. That avoids the null pointer, but it reports a missing label as a label at some absurd position, which is a misleading message. Saying outright that the text is absent is clearer.

The alignment parameter has to be optional because some checks compare only the position. The value "3" in the second scalar cell, the slot number in the material block and the damping values are like that today. I could guess their alignments from the comments, but I have no check to confirm them, so those calls leave the alignment out. Where a position and an alignment are both compared today, both go into one call, so nothing becomes looser.

`PrintedAt` must keep the meaning of `Find`, which is the first text equal to the string. Short strings such as "1" can occur more than once on a page. Accepting a match at any occurrence would quietly loosen the existing checks, because a second "1" in the right place could hide a first one in the wrong place. The helper therefore uses `Find` itself and compares that one text.

The section sketch test has the same kind of hole in another form. It looks for the first call starting with `polyline`, asserts that one exists, and then copies 2 + 2 * 5 + 3 = 15 calls starting there. The assertion covers only the case of no polyline at all. With, say, 40 calls and the first polyline at index 30, `ASSERT_LT` passes, yet the copy would run to index 45, five past the end. The new lines also assert that at least 15 calls remain from `first`, so that example stops with 15 compared against 10. The comment above the assertion has to mention this second case as well.

The third place is the scaling check in the material test. `ScaleMaterialPoints` returns optional points, and the test dereferences entries 0 and 3 without asking whether they hold a value. If the scaling dropped a finite pair by mistake, the dereference would be undefined. The header says that a pair has no point when one of its values is not finite, so the three finite pairs must have one. I assert that for entries 0, 1 and 3 before reading two of them. Entry 1 is a small gain, since nothing looks at it at present.

A helper that decides whether other checks pass needs a check of its own, because one that always succeeded would silence a good part of these tests. I give it a small test that records two equal texts "12" at (40,-80) and (90,-80), with right and bottom alignment. The right place passes with and without the alignment. The second place fails, which pins the first-text rule, and a y of -81 fails, which pins exact comparison. A left alignment fails as well, and "13" fails with the full message.

The messages are compared as text in that test for the missing case and the misplaced case. Their wording is the reason for having the helper, and the number of printed texts gives a quick hint: zero means that no text was drawn, while a normal count means that only the label is wrong. For the alignment I print the raw integer, since it is a combination of `TextAlign` bits and both values appear side by side.

No expected number changes anywhere, and production code is not involved. The additional assertions rest on what these tests already need in order to have defined behaviour, apart from the one on entry 1, which follows from the documented contract of the scaling function. With a correct printer every test should therefore pass as before, and the difference appears only when something goes missing or moves.

@@ -60,6 +60,49 @@
   return printer.PrintItem(dc, item, counter, rect, true);
 }
 
+// Point has no stream output, so the messages below spell a place out.
+std::string PlaceText(const Point& at) { return vorn::StrFormat("(%d,%d)", at.x, at.y); }
+
+// Checks where the first text equal to the string stands, and its alignment when one is given. A
+// text that was not printed fails the check just as a wrong place does, so that the test goes on to
+// its other checks instead of reading through a null pointer.
+::testing::AssertionResult PrintedAt(const PageCanvas& dc, const std::string& text, const Point& at,
+                                     std::optional<int> align = std::nullopt) {
+  const PrintedText* found = dc.Find(text);
+  if (!found)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << dc.texts.size()
+                                         << " texts printed";
+  if (!(found->at == at))
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands at " << PlaceText(found->at) << ", not at "
+                                         << PlaceText(at);
+  if (align && found->align != *align)
+    return ::testing::AssertionFailure() << "\"" << text << "\" has the alignment " << found->align << ", not "
+                                         << *align;
+  return ::testing::AssertionSuccess();
+}
+
+// ---- the check of a printed text ----
+
+// Many tests below rest on PrintedAt, so it must not pass where it should fail.
+TEST(PrintedTextCheck, FailsOnAMissingTextAWrongPlaceAndAWrongAlignment) {
+  PageCanvas dc;
+  const int align = AlignOf(TextAlign::right, TextAlign::bottom);
+  dc.SetTextAlign(align);
+  dc.TextOut({40, -80}, "12");
+  dc.TextOut({90, -80}, "12");
+  EXPECT_TRUE(PrintedAt(dc, "12", {40, -80}));
+  EXPECT_TRUE(PrintedAt(dc, "12", {40, -80}, align));
+  EXPECT_FALSE(PrintedAt(dc, "12", {90, -80})) << "the first of two equal texts counts";
+  EXPECT_FALSE(PrintedAt(dc, "12", {40, -80}, AlignOf(TextAlign::left, TextAlign::bottom)));
+
+  const ::testing::AssertionResult moved = PrintedAt(dc, "12", {40, -81});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "\"12\" stands at (40,-80), not at (40,-81)");
+  const ::testing::AssertionResult missing = PrintedAt(dc, "13", {40, -80});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"13\" is not among the 2 texts printed");
+}
+
 // ---- property sheets ----
 
 TEST(PropertySheet, ScalarBoxesAndCells) {
@@ -74,13 +117,12 @@
   EXPECT_EQ(answer, -330 - (70 + 200 + 30));
   EXPECT_TRUE(dc.HasCall("rectangle (349,-400,1669,-600)"));
   // The record's number stands on the third of the five lines, 3 x 40 below the top of the box.
-  EXPECT_EQ(dc.Find("1")->at, (Point{349 + 35, -400 - 120}));
-  EXPECT_EQ(dc.Find("1")->align, AlignOf(TextAlign::center, TextAlign::bottom));
+  const int centred = AlignOf(TextAlign::center, TextAlign::bottom);
+  EXPECT_TRUE(PrintedAt(dc, "1", {349 + 35, -400 - 120}, centred));
   // First cell: 10 digits and two insets from the number column, centred, bottom-aligned.
-  EXPECT_EQ(dc.Find("断面番号")->at, (Point{419 + 80, -400 - 35}));
-  EXPECT_EQ(dc.Find("断面番号")->align, AlignOf(TextAlign::center, TextAlign::bottom));
+  EXPECT_TRUE(PrintedAt(dc, "断面番号", {419 + 80, -400 - 35}, centred));
   // The second cell runs from 579 to 739, and its value is right-aligned 5 before that edge.
-  EXPECT_EQ(dc.Find("3")->at, (Point{579 + 160 - 5, -435}));
+  EXPECT_TRUE(PrintedAt(dc, "3", {579 + 160 - 5, -435}));
   const PrintedText* kx = dc.Find(vorn::StrFormat("%10.4e", 1000.0));
   ASSERT_NE(kx, nullptr);
   EXPECT_EQ(kx->at.y, -400 - 3 * 40 + 5);
@@ -155,10 +197,7 @@
   EXPECT_TRUE(dc.HasCall(vorn::StrFormat("move (350,%d)", bottom)) && dc.HasCall(vorn::StrFormat("line (1670,%d)", bottom)))
       << "the block is closed with a thick line under the last row";
   // The section's place in the table, right-aligned in the number column on the first line.
-  const PrintedText* number = dc.Find("2");
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->at, (Point{420 - 5, top - 35}));
-  EXPECT_EQ(number->align, AlignOf(TextAlign::right, TextAlign::bottom));
+  EXPECT_TRUE(PrintedAt(dc, "2", {420 - 5, top - 35}, AlignOf(TextAlign::right, TextAlign::bottom)));
   EXPECT_NE(dc.Find("12"), nullptr);
   EXPECT_NE(dc.Find("材質"), nullptr);
 
@@ -166,9 +205,12 @@
   const Rect sketch{789 + 15, top - 120 - 30, 1670 - 15, top - 520 + 30};
   size_t first = 0;
   while (first < dc.calls.size() && dc.calls[first].rfind("polyline", 0) != 0) ++first;
-  // The slice below would run past the end of the calls if no polyline had been found.
+  // The slice below would run past the end of the calls if no polyline had been found, or if the
+  // calls ended before the sketch was complete.
+  const size_t sketchCount = 2 + 2 * 5 + 3;
   ASSERT_LT(first, dc.calls.size());
-  const std::vector<std::string> sketchCalls(dc.calls.begin() + first, dc.calls.begin() + first + 2 + 2 * 5 + 3);
+  ASSERT_LE(sketchCount, dc.calls.size() - first);
+  const std::vector<std::string> sketchCalls(dc.calls.begin() + first, dc.calls.begin() + first + sketchCount);
   for (const Point& p : DrawnPoints(sketchCalls)) EXPECT_TRUE(Inside(p, sketch)) << p.x << "," << p.y;
 }
 
@@ -224,13 +266,14 @@
   const int x0 = 349, y0 = -330 - 70 - 2 * 640;
   // Slot 2 prints as 3. The text is aligned by its bottom, 20 below the block's middle at 320,
   // which centres a line of 40.
-  EXPECT_EQ(dc.Find("3")->at, (Point{x0 + 35, y0 - 340}));
-  ASSERT_NE(dc.Find("[7]:SM490"), nullptr);
-  EXPECT_EQ(dc.Find("[7]:SM490")->at, (Point{x0 + 70 + 190 + 5, y0 - 35}));
-  EXPECT_EQ(dc.Find("[7]:SM490")->align, AlignOf(TextAlign::left, TextAlign::bottom));
+  EXPECT_TRUE(PrintedAt(dc, "3", {x0 + 35, y0 - 340}));
+  EXPECT_TRUE(PrintedAt(dc, "[7]:SM490", {x0 + 70 + 190 + 5, y0 - 35}, AlignOf(TextAlign::left, TextAlign::bottom)));
   EXPECT_NE(dc.Find("鋼材( ﾄﾘﾘﾆｱ､移動硬化則 )"), nullptr);
   EXPECT_NE(dc.Find("第3降伏ひずみε3"), nullptr);
-  EXPECT_EQ(dc.Find("235.")->at.x, x0 + 70 + 340 + 160 - 5) << "values right-aligned in their ten digits";
+  // Only the column of the value is checked here, not its line.
+  const PrintedText* value = dc.Find("235.");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->at.x, x0 + 70 + 340 + 160 - 5) << "values right-aligned in their ten digits";
   EXPECT_TRUE(dc.HasCall(vorn::StrFormat("rectangle (%d,%d,%d,%d)", x0, y0, x0 + 1020, y0 - 640)));
 
   // The sketch box beside the parameter lines; the curve starts at its corner.
@@ -300,6 +343,8 @@
   const auto points = ScaleMaterialPoints({0, 1, kInf, 2}, {0, 1, 1, 2}, {0, 0, 100, -100});
   ASSERT_EQ(points.size(), 4u);
   EXPECT_FALSE(points[2].has_value());
+  // Reading an empty entry is undefined, so a finite pair that was dropped has to stop the test here.
+  ASSERT_TRUE(points[0] && points[1] && points[3]) << "every finite pair has a point";
   EXPECT_EQ(*points[0], (Point{0, -100}));
   EXPECT_EQ(*points[3], (Point{95, -5}));
 }
@@ -361,16 +406,15 @@
   // Title 70, one line of 40 and the inset of 30 end at -470.
   EXPECT_EQ(answer, -330 - (70 + 40 + 30));
   EXPECT_TRUE(dc.HasCall("rectangle (350,-400,740,-440)"));
-  EXPECT_EQ(dc.Find("1")->at, (Point{420, -405}));
-  EXPECT_EQ(dc.Find("1")->align, AlignOf(TextAlign::right, TextAlign::top));
-  EXPECT_EQ(dc.Find("    9.8000")->at, (Point{735, -405}));
+  EXPECT_TRUE(PrintedAt(dc, "1", {420, -405}, AlignOf(TextAlign::right, TextAlign::top)));
+  EXPECT_TRUE(PrintedAt(dc, "    9.8000", {735, -405}));
 
   // Damping values touch their cells' right edges.
   Draw(m, dc, 19, {300, -300, 1800, -2500});
   // The second column runs from 670 to 920. The value ends on that edge without padding, and its
   // heading is centred at 795.
-  EXPECT_EQ(dc.Find("    1.5000")->at, (Point{420 + 2 * 250, -445}));
-  EXPECT_EQ(dc.Find("1次固有周波数")->at, (Point{420 + 250 + 125, -405}));
+  EXPECT_TRUE(PrintedAt(dc, "    1.5000", {420 + 2 * 250, -445}));
+  EXPECT_TRUE(PrintedAt(dc, "1次固有周波数", {420 + 250 + 125, -405}));
 
   // File access: separators after labels of different widths.
   Draw(m, dc, 22, {300, -300, 1800, -2500});
